The host IP setting tests say that reading changes nothing in the registry and that applying the host's own settings, or disabled ones, writes nothing. Today they back this by looking at two values at most, so a stray write to any other value of the key would pass unnoticed. Make these tests compare all the values of the key, and show which values differ when they fail. Also cover three cases of applying what the host already has: DHCP on a DHCP host, 98 and Me hosts, and settings the XP host has just taken.

The problem is easiest to see at the end of the test that applies the host's own settings and then a disabled part. After both calls return false, it reads DhcpIPAddress and IPAddress from the interface key and compares those two values. That is all the evidence it has that nothing was written.

Suppose an apply wrongly wrote DefaultGatewayMetric as an empty list before returning false. Under the present lines, DhcpIPAddress still reads "text:192.168.0.77" and IPAddress still reads the one-item list, so the test passes. The same holds if EnableDHCP flips from 0 to 1. With a comparison of all values, the first fault shows an extra DefaultGatewayMetric entry and the second shows "number:1" where "number:0" is expected.

The read tests have the same gap. They check what ReadHostIpSettings returns, what DhcpAddress gives and how often a change is announced, but they never look at the key afterwards. The header describes the call as reading the host's present settings again on every monitor tick. A read that also wrote would therefore repeat that write about every second, so it is worth pinning that it does not.

What is missing is a way to see a key as a whole. Key already has Value, which renders one named value with its kind in front, so that a text and a one-item list cannot be confused. CRegistry already declares ListValues, which fills a vector with the names of a key's values. Joining the two gives a Contents method that returns a map from each name to its rendered value, without any new registry access.

I choose a std::map over a vector of pairs or one long string for two reasons. The order in which ListValues delivers names is not something a test should depend on, and a map sorts them. A failing EXPECT_EQ on two maps also prints both sides with their names, so the differing value can be found at once. The vector given to ListValues is new on each call, so it does not matter whether that function appends to it or replaces it.

One limit comes from Value itself: a value of a kind it does not render comes back as "other". For such a value, Contents shows that it is present but not what it holds. The values these tests write are texts, text lists and numbers, so the comparison is exact for them, and the comment on the method states the limit. Extending Value to byte values would serve no check here, so I leave it alone.

There are two ways to use the method. Where a test knows the full content of the key, I compare against a literal map; elsewhere I take the contents before the call and compare them after it. The literal form matters in at least one place, because a before-and-after comparison would still pass if Contents wrongly returned an empty map both times. In the own-settings test the literal holds EnableDHCP as "number:0", the two lists and the lease text, so an empty result fails there.

The lease test also gets a literal. After its last read the key must hold EnableDHCP as "number:1", DhcpIPAddress as "text:192.168.0.78" and DhcpSubnetMask as "text:255.255.255.0", and no other value. Since the literal is independent of any earlier snapshot, it covers the read made by SetAdapterKey as well as the explicit ones.

The list-parsing test is a good place for a snapshot inside its loop. Its cases feed malformed lists to the reader, and a reader that tidied up a bad entry by writing the shortened list back would still return the expected counts. Taking the contents after c.values and comparing them directly after the read catches that for each case. On 98 and Me the settings sit in two keys, so the read test there compares the adapter's own key and MstcpKey.

The existing own-settings test uses a fixed address on an interface key, which leaves three neighbouring situations open. The first is a DHCP host asked for DHCP. I leave an old address list in the key on purpose: a DHCP apply that does write replaces IPAddress with "0.0.0.0", so a needless write would be visible. CNICProfileIPSetting::IsEqual counts the lists only when enabled without DHCP, so the leftover address does not make the settings differ, and the apply should return false.

The second situation is the 98 and Me layout, where the name servers live outside the adapter's key. The new test gives the host one address, one gateway and one name server, applies exactly those, then applies a disabled part with another address and another name server. Both must return false, and both keys must keep their contents. The different name server in the disabled part is what would reveal a write that forgot the Enabled check only for MstcpKey.

The third situation links writing and reading. Settings that were just applied must read back as equal, otherwise the next connect would see a difference and restart the device again. The header says that a connect stops after such a restart, so a mismatch here could keep a connection from completing. The new test applies a full fixed setup, then two addresses without gateway or name servers, then DHCP. For each one it expects true, an equal read, false for the second apply, and unchanged contents.

I call ReadHostIpSettings between the two applies deliberately. It checks the round trip directly, and it means the second apply starts from freshly read settings, whether or not the apply itself refreshes them. I leave two addresses out of the 98 and Me test: only the first address is written there, so a two-address part never becomes the host's own, and a repeated apply is probably a real write.

The two existing value checks in the own-settings test stay next to the new comparison, since they name the values that matter most. No production code is involved: the expectations follow from the contracts in the CNICIPSetting and CNICProfileIPSetting headers and from what the tests already establish about reading and writing. The only new include is the one for std::map.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,18 @@
         // A value of another kind reads as "other"; a missing one reads as "missing".
         default: return key_.ValueExists(name) ? "other" : "missing";
         }
+    }
+
+    // All values of the key by name, each as Value gives it, so a test can show that a key was left
+    // alone. A value that Value calls "other" shows only that it is there, not what it holds.
+    std::map<std::string, std::string> Contents()
+    {
+        std::vector<std::string> names;
+        key_.ListValues(names);
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names)
+            contents[name] = Value(name);
+        return contents;
     }
 
 private:
@@ -284,7 +297,10 @@
     ASSERT_TRUE(setting.SetAdapterKey(NtKey));
     const CNICProfileIPSetting expected = Fixed({Pair("192.168.0.10", "255.255.255.0"), Pair("10.0.0.5", "255.0.0.0")},
                                                 {"192.168.0.1"}, {"10.0.0.1", "10.0.0.2"});
+    // A read writes nothing: the key holds the same values after it as before.
+    const auto before = Key(InterfaceKey).Contents();
     EXPECT_TRUE(setting.ReadHostIpSettings().IsEqual(expected));
+    EXPECT_EQ(before, Key(InterfaceKey).Contents());
     EXPECT_EQ(1, setting.changes);
 
     // Dropping one DNS server is a change: the next read raises the count to 2, and an unchanged
@@ -324,7 +340,10 @@
         Key key(InterfaceKey);
         key.Number("EnableDHCP", 0);
         c.values(key);
+        const auto before = key.Contents();
         const CNICProfileIPSetting& read = setting.ReadHostIpSettings();
+        // The bad entry is skipped in what is read, not repaired in the key.
+        EXPECT_EQ(before, key.Contents());
         // EnableDHCP 0 alone gives Enabled 1 and DHCP 0, even when no address survives.
         EXPECT_EQ(1, read.Enabled);
         EXPECT_EQ(0, read.DHCP);
@@ -350,7 +369,12 @@
                                                            {"192.168.0.1", "192.168.0.2"}, {"10.0.0.1", "10.0.0.2"})));
 
     Key(NineXTcpipKey).Text("IPAddress", "0.0.0.0");
+    // The settings lie in two keys here, and a read leaves both as they were.
+    const auto adapterValues = Key(NineXTcpipKey).Contents();
+    const auto mstcpValues = Key(CNICIPSetting::MstcpKey).Contents();
     EXPECT_EQ(1, setting.ReadHostIpSettings().DHCP);
+    EXPECT_EQ(adapterValues, Key(NineXTcpipKey).Contents());
+    EXPECT_EQ(mstcpValues, Key(CNICIPSetting::MstcpKey).Contents());
 }
 
 TEST_F(CNICIPSettingTest, DhcpLeaseChangesAreAnnounced)
@@ -374,6 +398,14 @@
     setting.ReadHostIpSettings();
     EXPECT_EQ(2, setting.changes);
     EXPECT_EQ(ParseDottedAddress("192.168.0.78"), setting.DhcpAddress());
+
+    // None of the reads wrote to the key: it holds what the test put there and no other value.
+    const std::map<std::string, std::string> written = {
+        {"EnableDHCP", "number:1"},
+        {"DhcpIPAddress", "text:192.168.0.78"},
+        {"DhcpSubnetMask", "text:255.255.255.0"},
+    };
+    EXPECT_EQ(written, Key(InterfaceKey).Contents());
 }
 
 TEST_F(CNICIPSettingTest, WithoutATcpipKeyTheSettingsStayUnset)
@@ -496,6 +528,85 @@
     Key key(InterfaceKey);
     EXPECT_EQ("text:192.168.0.77", key.Value("DhcpIPAddress"));
     EXPECT_EQ(ListValue({"192.168.0.10"}), key.Value("IPAddress"));
+    // The full contents also rule out a changed switch or mask and any added value.
+    const std::map<std::string, std::string> held = {
+        {"EnableDHCP", "number:0"},
+        {"IPAddress", ListValue({"192.168.0.10"})},
+        {"SubnetMask", ListValue({"255.255.255.0"})},
+        {"DhcpIPAddress", "text:192.168.0.77"},
+    };
+    EXPECT_EQ(held, key.Contents());
+}
+
+TEST_F(CNICIPSettingTest, XpDhcpOnAHostAlreadyUsingItChangesNothing)
+{
+    InstallXp();
+    // The address list is left over from a fixed setup: a DHCP apply that writes would replace it
+    // with 0.0.0.0, so a needless write shows.
+    Key(InterfaceKey)
+        .Number("EnableDHCP", 1)
+        .List("IPAddress", {"192.168.0.10"})
+        .List("SubnetMask", {"255.255.255.0"})
+        .Text("NameServer", "10.0.0.1")
+        .Text("DhcpIPAddress", "192.168.0.77");
+    ASSERT_TRUE(setting.SetAdapterKey(NtKey));
+    const auto before = Key(InterfaceKey).Contents();
+
+    EXPECT_FALSE(setting.ApplyHostIpSettings(Dhcp()));
+    EXPECT_EQ(before, Key(InterfaceKey).Contents());
+}
+
+TEST_F(CNICIPSettingTest, NineXOwnSettingsOrNoSettingsChangeNeitherKey)
+{
+    for (const char* host : {"98", "me"}) {
+        SCOPED_TRACE(host);
+        HostOsScope scope(host);
+        Install9x();
+        Key(NineXTcpipKey)
+            .Text("IPAddress", "192.168.0.10")
+            .Text("IPMask", "255.255.255.0")
+            .Text("DefaultGateway", "192.168.0.1");
+        Key(CNICIPSetting::MstcpKey).Text("NameServer", "10.0.0.1");
+        CNICIPSetting fresh;
+        ASSERT_TRUE(fresh.SetAdapterKey(NineXKey));
+        const auto adapterValues = Key(NineXTcpipKey).Contents();
+        const auto mstcpValues = Key(CNICIPSetting::MstcpKey).Contents();
+        // The disabled part differs in its DNS server too, so a write to either key would show.
+        CNICProfileIPSetting disabled = Fixed({Pair("10.0.0.5", "255.0.0.0")}, {}, {"10.0.0.2"});
+        disabled.Enabled = 0;
+
+        EXPECT_FALSE(fresh.ApplyHostIpSettings(
+            Fixed({Pair("192.168.0.10", "255.255.255.0")}, {"192.168.0.1"}, {"10.0.0.1"})));
+        EXPECT_FALSE(fresh.ApplyHostIpSettings(disabled));
+        EXPECT_EQ(adapterValues, Key(NineXTcpipKey).Contents());
+        EXPECT_EQ(mstcpValues, Key(CNICIPSetting::MstcpKey).Contents());
+    }
+}
+
+TEST_F(CNICIPSettingTest, XpSettingsTheHostHasTakenAreNotWrittenAgain)
+{
+    InstallXp();
+    ASSERT_TRUE(setting.SetAdapterKey(NtKey));
+    // Each case differs from the one before it, so its first apply has something to write.
+    const struct {
+        const char* what;
+        CNICProfileIPSetting settings;
+    } cases[] = {
+        {"gateway and DNS servers",
+         Fixed({Pair("192.168.0.10", "255.255.255.0")}, {"192.168.0.1"}, {"10.0.0.1", "10.0.0.2"})},
+        {"two addresses alone",
+         Fixed({Pair("192.168.0.10", "255.255.255.0"), Pair("10.0.0.5", "255.0.0.0")}, {}, {})},
+        {"DHCP", Dhcp()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(setting.ApplyHostIpSettings(c.settings));
+        const auto taken = Key(InterfaceKey).Contents();
+        // What was written reads back as the same settings, so they are now the host's own.
+        EXPECT_TRUE(setting.ReadHostIpSettings().IsEqual(c.settings));
+        EXPECT_FALSE(setting.ApplyHostIpSettings(c.settings));
+        EXPECT_EQ(taken, Key(InterfaceKey).Contents());
+    }
 }
 
 TEST_F(CNICIPSettingTest, WithoutAPresentDeviceTheSettingsAreWrittenButTheApplyFails)
